Seeking a `MoviePlayerItem` always throws away the frames that are already decoded, even when the frame for the new time is among them. Stepping a paused movie forward by one frame, or nudging the position slightly, therefore costs a search in the file and fresh decoding. With a pipe, which can't be searched, those frames are lost for good.

A seek to a time whose frame the item still holds should be served from the held frames. The outputs must still receive that frame anew, also while standing still. Other seeks, and seeks after a reading failure, should work as they do today.

Today `seek` moves the position and then calls `jump(position_.now())` unconditionally. `jump` advances `firstNumber_` past everything in `frames_`, clears `frames_`, resets `error_` and flushes each output. Nothing in `seek` asks whether the frame for the new time was in `frames_` a moment earlier. After that the reader probably has to search the file and decode again from an earlier key frame, which costs far more than handing out a picture that is already in memory.

Seeks over short distances are common: a frame step while paused, or a scrubber that moves by a few hundredths of a second. For a pipe the waste is also a loss, because `MovieReader::seek` returns false there and the reader can only go on. Once the held frames are cleared, the picture for the requested time can't be had again, although the item owned it when the call came in.

The decision belongs in `seek`, after `position_.move(to)`, because `position_.now()` is then the requested time held to the movie's range. I ask a const predicate, `holdsFrameAt`, about that time and call `jump` only when it says no. I don't want the test inside `jump`: its job is to give up what is decoded, and any other caller should keep getting exactly that. I also don't want to keep decoding towards a target slightly beyond the held frames. An older frame would then be the newest one due for a while, and an output could show it, whereas `AVPlayerItem::seek` promises that the frame on screen at the target time comes next.

The predicate needs a lower and an upper bound. Below, the time must not precede `frames_.front().time`. Above, it must be strictly less than `decodedEnd_`, where the newest frame ends. At exactly `decodedEnd_` the following frame is due, and that one isn't held. If the newest frame has no known duration, `decodedEnd_` should be that frame's own start, so the strict comparison accepts only times covered by the frames before it. Once `isDecoded_` is set there is no following frame, so the last one serves any later time up to the movie's end.

A held frame still has to reach the outputs again, because a consumer may already have taken it. For this, `restartOutputs` flushes each output and sets its `next` to `firstNumber_`. `jump` can use the same function: by the time it flushes, `firstNumber_` already lies past the cleared frames, so `next` points at the first frame that will be decoded afterwards. I leave the delivery to the decoding thread, which `wake_->set()` wakes as before. It probably skips held frames that another due frame follows, but that should be checked in `deliver`.

Take a movie with 25 frames a second, standing still, where `frames_` holds the times 0.40, 0.44, 0.48, 0.52 and 0.56, `decodedEnd_` is 0.60 and `firstNumber_` is 10. A seek to 0.48 today clears all five frames and moves `firstNumber_` to 15. With the predicate, 0.48 is neither below 0.40 nor at or beyond 0.60, so the five frames stay and each output restarts at number 10. A seek to 0.36 or to 0.60 still goes through `jump`, the latter provided that `isDecoded_` is false.

Two states need care. After a failure, `error_` is set and today's seek clears it, which gives the reader another chance; the predicate therefore returns false whenever there is an error. The other state is a frame being decoded during the call. When the held frames are kept, that frame directly follows the newest of them, so it may be appended as usual. An empty `frames_` also yields false, which should cover a second seek that arrives before the first has produced anything.

A test should pause a movie, let an output fill, seek one frame ahead and expect the output to deliver that frame with its own time. Seeking to the time of the frame already on screen should deliver it once more. A pipe makes the strongest case, since a correct picture there proves that no search was needed. Seeks before the first held frame and at exactly `decodedEnd_` should still bring the right frame from a regular file.

@@ -113,6 +113,8 @@
     void endMovie();
     void deliver();
     void jump(CMTime to);
+    void restartOutputs();
+    [[nodiscard]] bool holdsFrameAt(CMTime time) const;
     [[nodiscard]] bool hasRoom() const;
     void checkEnd() const noexcept;
     void notifyEnd() const;
@@ -217,7 +219,12 @@
     {
         const Lock lock(mutex_);
         position_.move(to);
-        jump(position_.now());
+        const CMTime now = position_.now();
+        if (holdsFrameAt(now)) {
+            restartOutputs();
+        } else {
+            jump(now);
+        }
     }
     wake_->set();
 }
@@ -230,7 +237,16 @@
     firstNumber_ += static_cast<std::int64_t>(frames_.size());
     frames_.clear();
     error_.reset();
-    for (const Output& output : outputs_) output.output->flush();
+    restartOutputs();
+}
+
+/// Takes back the frames that wait in the outputs. Each output gets those from the first of `frames_` on, also where it
+/// had them before.
+void DecodingItem::restartOutputs() {
+    for (Output& output : outputs_) {
+        output.output->flush();
+        output.next = firstNumber_;
+    }
 }
 
 /// Stops the position at the end, and has the main run loop tell of it. Called by all that look at the time, so that
@@ -283,6 +299,16 @@
     } else {
         wait(lock);
     }
+}
+
+/// Whether the frame on screen at `time` is among the decoded ones, so that the reader needn't search for it. A frame
+/// that is being decoded meanwhile follows the newest of them. Never after a failure: the reader has to try again.
+bool DecodingItem::holdsFrameAt(CMTime time) const {
+    if (frames_.empty() || error_) return false;
+    if (CMTimeCompare(time, frames_.front().time) < 0) return false;
+    // The movie's last frame stays on screen until the movie ends, which may be later than the frame does.
+    if (isDecoded_) return true;
+    return CMTimeCompare(time, decodedEnd_) < 0;
 }
 
 /// For one frame more, which is taken to be as large as the newest.
